The button tests cover only part of what the shared button behaviour promises. They check that the focus ring appears for Tab focus, but not that focus gained by the mouse stays invisible until a key is used. No test presses Space, Return or Enter and expects a click. Double presses are tested only where the first press landed on the same button. Please cover these cases for both the prominent button and the symbol button, including a double press whose first half never reached the button or after which the mouse left. A regression in any of them would pass unnoticed today.

The present checks pin down the pleasant half of the behaviour. The first test focuses each button with `Qt::TabFocusReason` and expects the changed area to be the hit area grown by `distance` on all four sides. The second test clicks once, sends a double press with its release, and expects `clicked.count()` to be 2. Both say when something has to happen, and neither says when it must not happen.

The `PlainButton` header promises more than that. `showsFocus()` is documented as true when the focus came by the keyboard or keys were used since. The class comment says that Space, Return and Enter click, and that the second press of a double click counts only where the first one was. If a button drew its ring for every kind of focus, or accepted every double press, both present tests would still pass. The gap is in the tests, so I expect the widgets themselves to need no change.

For the ring I extend the existing loop, because it already holds what the comparison needs: the `atRest` picture, the hit area and the distance. Order matters here. The Tab check has to stay ahead of the new steps, since a key press sent earlier could leave the button in a state where the ring shows anyway, and the Tab check would then prove less than it does today. Only after it do I clear the focus and focus the button again with `Qt::MouseFocusReason`. The `clearFocus()` call is needed because `setFocus` on a widget that already has the focus sends no new focus event, so the mouse reason would never arrive.

With mouse focus the picture has to equal `atRest`, so `changed` has to return a null `QRect`. A Space click then has to bring back exactly the area that Tab produced. I name that rectangle `ringed`, so that both checks compare against one value. Take a prominent button whose hit area is `QRect(8, 8, 84, 30)`. With a distance of 4, Tab gives `QRect(4, 4, 92, 38)`, mouse focus gives `QRect()`, and Space gives `QRect(4, 4, 92, 38)` again. Comparing pictures is stronger than asking `showsFocus()` alone, because it also catches a ring that is painted while the flag says otherwise.

The key test goes through both buttons and the three keys, with a new `QSignalSpy` for each key. A single spy with an expected total of 3 would accept one key that clicks twice together with another that does not click at all. With separate spies each count has to be 1, so if Enter did nothing its own check would report 0. I send press and release together through `QTest::keyClick`, because Space normally clicks on release while Return and Enter may well act on the press. The count after a full key click is the same in either case.

The double press needs two negative cases. In the first, the button receives only the double press and its release, as happens when the first press landed on something else. The count has to be 0. In the second, the button is clicked, is told that the mouse has left, and then receives the double press and release. The count has to be 1, where a button that accepted every double press would reach 3. The present test keeps its expectation of 2 for the sequence without a leave, so the two tests together mark both sides of the rule.

For the leave I send a plain `QEvent::Leave` rather than the `QHoverEvent` that the hover test uses. The header overrides `leaveEvent`, and it describes the remembered press as lasting until the mouse has left, so the ordinary leave event is the one that should end it. A hover leave is a different event and might only clear the hover fill. Sending it directly also keeps the test independent of where the real pointer is.

All these cases should hold for both widgets, since the behaviour belongs to their common base. The first test already builds a window with one `ProminentButton` and one `SymbolButton`, and two more tests now need the same setup. I move it into a small `Buttons` struct that shows the window and resizes each button to its `sizeHint()`. The size matters for the mouse cases as well, because `QTest` aims at the centre of the widget by default and a press counts only inside the button's shape.

The struct declares `window` before the buttons, so the buttons are destroyed first and the parent never deletes a member. Waiting for activation stays in the ring test, because only real focus depends on an active window. The synthetic keys and presses go straight to the widget. The ring test keeps its own pairs of button and distance, as the distance differs between the two, while the other tests go through `all`.

A failure inside a loop has to say which button it concerns, so the new tests trace the class name, and the key test also traces the key code. I leave out auto-repeat and disabled buttons, because the header comments do not state precisely enough what those should do. The comment at the top of the file lists what the tests require, so it has to mention the keyboard-only ring, the three keys and the condition on the first press.

@@ -2,8 +2,9 @@
  * Checks the shared button behaviour of ProminentButton and SymbolButton with pixel diffs and
  * synthetic input. One helper finds the bounding box of changed pixels between two grabs, another
  * finds where a press takes by pressing along the button's middle row and column. The tests
- * require hover to change exactly the hit area, the focus ring to reach a set distance beyond it,
- * and a double press to count as two clicks.
+ * require hover to change exactly the hit area, the focus ring to reach a set distance beyond it
+ * and to show for the keyboard only, Space, Return and Enter to click, and a double press to count
+ * as two clicks, but only where its first press was.
  */
 #include "ui/kit/ProminentButton.h"
 #include "ui/kit/SymbolButton.h"
@@ -47,20 +48,32 @@
     return area;
 }
 
+/// A button of each kind in one shown window, each at the size it asks for.
+struct Buttons {
+    QWidget window;
+    ProminentButton prominent{u"Открыть"_s, &window};
+    SymbolButton symbol{u"arrow.down.circle"_s, {24}, Style::white(), &window};
+    PlainButton* all[2] = {&prominent, &symbol};
+
+    Buttons()
+    {
+        window.show();
+        for (PlainButton* button : all)
+            button->resize(button->sizeHint());
+    }
+};
+
 } // namespace
 
 TEST(PlainButton, HoverRingAndHitAreOneShapeOnAllSides)
 {
-    QWidget window;
-    ProminentButton prominent(u"Открыть"_s, &window);
-    SymbolButton symbol(u"arrow.down.circle"_s, {24}, Style::white(), &window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    Buttons buttons;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&buttons.window));
     // The ring's distance outside the hit area: 4 pixels for the prominent button, 2 for the
     // symbol button.
-    for (auto& [button, distance] : {std::pair<PlainButton*, int>{&prominent, 4}, {&symbol, 2}}) {
+    for (auto& [button, distance] :
+        {std::pair<PlainButton*, int>{&buttons.prominent, 4}, {&buttons.symbol, 2}}) {
         SCOPED_TRACE(distance);
-        button->resize(button->sizeHint());
         const QRect hit = hitArea(*button);
         // Focus is cleared and the hover ended before the reference grab, so the rest picture has
         // neither ring.
@@ -77,8 +90,29 @@
         button->setFocus(Qt::TabFocusReason);
         // With keyboard focus the changed area is the hit area grown by the distance on every
         // side.
-        EXPECT_EQ(changed(atRest, button->grab().toImage()),
-            hit.adjusted(-distance, -distance, distance, distance));
+        const QRect ringed = hit.adjusted(-distance, -distance, distance, distance);
+        EXPECT_EQ(changed(atRest, button->grab().toImage()), ringed);
+
+        // Focused by the mouse it looks as it does at rest, until a key is used.
+        button->clearFocus();
+        button->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(changed(atRest, button->grab().toImage()), QRect());
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(changed(atRest, button->grab().toImage()), ringed);
+    }
+}
+
+TEST(PlainButton, SpaceReturnAndEnterClickOnceEach)
+{
+    Buttons buttons;
+    for (PlainButton* button : buttons.all) {
+        SCOPED_TRACE(button->metaObject()->className());
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(int(key));
+            const QSignalSpy clicked(button, &QAbstractButton::clicked);
+            QTest::keyClick(button, key);
+            EXPECT_EQ(clicked.count(), 1);
+        }
     }
 }
 
@@ -94,3 +128,23 @@
     QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 2);
 }
+
+TEST(PlainButton, ADoublePressBegunElsewhereDoesNotCount)
+{
+    Buttons buttons;
+    for (PlainButton* button : buttons.all) {
+        SCOPED_TRACE(button->metaObject()->className());
+        const QSignalSpy clicked(button, &QAbstractButton::clicked);
+        // The first press never came here.
+        QTest::mouseDClick(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_EQ(clicked.count(), 0);
+        // The mouse leaves between the two presses, so only the first one counts.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
+        QTest::mouseDClick(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_EQ(clicked.count(), 1);
+    }
+}
